The service control tests cover the refusal of a reused pid, but no case has a pid file that names a live process running under the service's own executable name. A lookup that trusted no process at all would still pass. The command read from a running process, which a restart builds on, is untested too. Cover both against a real child process. Also check that an unusable address is refused while a stale pid file stays in place, and that stop and status both report a damaged pid file with its message.

The existing process test starts `sleep 30`, writes its pid to a file and expects `ResolveServicePID` to answer with a not-exist error. That is the negative half of the rule about trusting a pid. If the lookup refused each pid it was given, this test would stay green, while stop and status would be useless for a service that is in fact running. The missing half is a live process that the lookup has to accept.

To get such a process I need a child whose executable is called `velnor`, because the header says that this is the image name a service process must have for its pid to be trusted. Starting the real program would bring in ports, state and start-up time, none of which matters for the lookup. Copying a small system program into the test's temporary directory under that name gives the right image name and nothing else.

I choose `/bin/sh` over `sleep` for the copy. `sleep` treats its arguments as durations, so it cannot carry service flags such as `-addr`. With `-c`, the shell takes a script, then a name for `$0`, then arbitrary further arguments that it leaves alone. The same child can therefore also serve the test of reading a process's command. I keep `sh` as `argv[0]` and pass the copy through `path`, so a shell that looks at its invocation name still behaves as one.

Timing needs care. A child's argument list may not be readable at the very moment `Start` returns, since the kernel fills it in during the last part of exec. The script therefore prints `ready` and then blocks in `read line`. The helper reads from the child's standard output before it returns, so by then the shell is certainly running with its arguments in place. An end of file there means that the shell died, and the check for more than zero bytes catches it.

Cleaning up belongs in `TearDown`, not at the end of each test body. A fatal assertion leaves the body early, and destroying a `Process` does not end the child. `TearDown` runs in that case as well, kills the tree and waits for the child. A null `service_` means that `StartService` started nothing, so the other fixture cases are unaffected.

The positive case then checks three things: the process name is `kServiceImageName`, `IsServiceProcess` is true, and `ResolveServicePID` gives the child's pid for `127.0.0.1:1`. I also read the pid file back, because a trusted file must survive the lookup with its content. If the pid is 5120, the file holds `5120` and a line feed before and after. With the present cases, a lookup that answered not-exist for this file would go unnoticed.

I leave out stopping this child through `StopService`. The child belongs to the test process, so after a termination signal it stays a zombie until the test collects it. The stop could then see it as still present and wait for its time limit. Collecting it from a second thread would avoid that, but it adds concurrency to a test about which pid is trusted. The lookup is the part that has no positive check, and it can be tested without that.

The command test starts the same child with `-addr 127.0.0.1:9 -agent-config "my agents.json"`. The expected arguments are the shell's own `-c`, the script and `velnor`, followed by those four. The blank inside the file name is deliberate: splitting the command on blanks would give five arguments after the shell's three instead of four. The environment check uses a variable that only this child is given, so a reader that returned the test's own environment would fail.

For the working directory I compare with the canonical form of the temporary path. The system reports a process's directory with symbolic links resolved, and the temporary root may be a link on some machines. Comparing with the raw path would tie the test to one layout.

After that I drop the shell's three arguments and hand the rest to `RestartArguments`. The result should be `-addr=127.0.0.1:9` and `-agent-config=` followed by the child's directory and `/my agents.json`. This joins the two steps that a restart takes: reading what runs and turning it into new arguments. A directory or argument list that came back in the wrong form would show up here as a wrong path.

The `sleep` test is the right place for the unusable address, since it already has a stale pid file on disk. The header promises that an address naming no valid port is refused before anything else happens. For `127.0.0.1:nonsense` the lookup should therefore complain about the port and leave the file there. For `127.0.0.1:1` the same file leads to a not-exist error. If the two steps were ever swapped, a typing mistake in the address would delete a pid file, and the new check would fail. I put it before the first valid lookup, because that lookup is expected to remove the file.

The same test relies on port 1 having no velnor service behind it, which so far is only stated in a comment. `FindListeningVelnorPID` returns 0 when it finds none, so the assumption can be checked directly. If it is ever wrong on some machine, the failure then names the cause. At the end, once the child has been collected, `ProcessCommandForPID` should give `kErrProcessDone`, just as `ProcessNameForPID` does on the neighbouring line.

The comment in the damaged pid file loop claims that status and stop fail with the file's message, but the line below it only calls `ResolveServicePID`. For the text `abc` that line expects `strconv.Atoi: parsing "abc": invalid syntax`. I add the stop for each damaged text in the loop, and a case of its own for status, because `PrintServiceStatus` needs an environment and an output stream. Status needs just one damaged text, since the loop already covers the different kinds of damage. I close the stream before checking the result, so a failing check leaks nothing.

These failure checks share a small helper, `FailsWith`. It first makes sure that there is an error at all, because calling `error()` on a result that holds a value is undefined behaviour. It then looks for the wanted text inside the message instead of demanding equality, since a caller may reasonably add context in front of it. The opening comment of the tests says that one case runs a real child process, which stops being true, so it has to describe the new cases as well.

@@ -2,15 +2,21 @@
  * Checks service control and its command-line helpers: names and ports derived from an address,
  * pid files, the lookup and stop of a service process, the TLS choice, restart arguments and
  * client URLs. The string helpers run through tables of input and wanted output. The
- * ServiceControlTest cases work on files in a temporary directory made for each test, and one of
- * them also runs a real child process to see how a reused pid is treated.
+ * ServiceControlTest cases work on files in a temporary directory made for each test. Some of them
+ * also run a real child process: one of another program, to see how a reused pid is treated, and
+ * one under the service's executable name, whose pid is trusted and whose command is read.
  */
 #include "cli/internal/service_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/internal/client.h"
 #include "cli/internal/flags.h"
@@ -20,6 +26,20 @@
 
 namespace velnor::cli {
 namespace {
+
+// r is an error whose message contains text. Unlike r.error() alone, safe when r holds a value.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "no error, want: " << text;
+  const std::string got = r.error().Message();
+  if (got.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error: " << got << ", want: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the stand-in for the service runs: it tells that it is up, then blocks on its input.
+constexpr char kServiceScript[] = "echo ready; read line";
 
 // A fatal assertion in SetUp makes gtest skip the test body, so a body can rely on dir_ holding a
 // directory.
@@ -30,10 +50,40 @@
     ASSERT_TRUE(d);
     dir_.emplace(std::move(*d));
   }
+  // Ends the child here and not in the test body, which a fatal assertion may leave early.
+  void TearDown() override {
+    if (!service_) return;
+    EXPECT_TRUE(service_->KillTree());
+    EXPECT_TRUE(service_->Wait(base::Background()));
+  }
   std::string Path(const std::string& name) const { return dir_->path() + "/" + name; }
+  // Runs a copy of the shell named as the service's executable, in dir_. The shell's own arguments
+  // are -c, the script and a name; it ignores args, which follow them.
+  void StartService(const std::vector<std::string>& args) {
+    std::error_code ec;
+    std::filesystem::copy_file("/bin/sh", Path("velnor"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::vector<std::string> argv = {"sh", "-c", kServiceScript, "velnor"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto process = platform::Process::Start({.argv = std::move(argv),
+                                             .path = Path("velnor"),
+                                             .env_overrides = {"VELNOR_TEST_MARK=set"},
+                                             .dir = dir_->path(),
+                                             .stdin_io = platform::Stdio::Pipe(),
+                                             .stdout_io = platform::Stdio::Pipe()});
+    ASSERT_TRUE(process) << process.error().Message();
+    service_ = std::move(*process);
+    // Once the script has written, the shell certainly runs and its arguments can be read.
+    std::array<char, 16> buf;
+    auto n = service_->Stdout().Read(buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_GT(*n, 0u) << "the shell ended at once";
+  }
   // Empty until SetUp fills it, because Create can fail and returns a result; Path dereferences
   // it, so call Path only from SetUp's end onwards.
   std::optional<base::TempDir> dir_;
+  // The child of StartService; null in a test that does not call it.
+  std::unique_ptr<platform::Process> service_;
 };
 
 TEST(SanitizeAddrForFile, Table) {
@@ -134,6 +184,7 @@
     EXPECT_EQ(r.error().Message(), want);
     // A damaged pid file makes status and stop fail with its message.
     EXPECT_EQ(ResolveServicePID("", pid).error().Message(), want);
+    EXPECT_TRUE(FailsWith(StopService("127.0.0.1:1", pid), want)) << text;
   }
   RemovePIDFile(pid);
   // A missing file must stay distinguishable from a damaged one, so its error has to satisfy
@@ -153,8 +204,14 @@
 
   const std::string pid_file = Path("velnor-x.pid");
   ASSERT_TRUE(WritePIDValue(pid_file, pid));
+  // An address without a usable port is refused before the pid file is judged, so the stale file
+  // is still there afterwards.
+  EXPECT_TRUE(FailsWith(ResolveServicePID("127.0.0.1:nonsense", pid_file),
+                        "address \"127.0.0.1:nonsense\" names no valid port"));
+  EXPECT_TRUE(base::Exists(pid_file).value_or(false));
   // Port 1 is expected to have no velnor service behind it, so nothing but the pid file could lead
   // to a process.
+  EXPECT_EQ(FindListeningVelnorPID("127.0.0.1:1"), 0);
   auto r = ResolveServicePID("127.0.0.1:1", pid_file);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::IsNotExist(r.error()));
@@ -171,7 +228,48 @@
   // Wait reaps the killed child; before that its pid would still belong to a zombie.
   ASSERT_TRUE((*sleeper)->Wait(base::Background()));
   EXPECT_TRUE(base::Is(ProcessNameForPID(pid).error(), platform::kErrProcessDone));
+  EXPECT_TRUE(base::Is(ProcessCommandForPID(pid).error(), platform::kErrProcessDone));
   EXPECT_FALSE(ProcessExists(pid));
+}
+
+// The counterpart: a live process of the service's executable is found by its pid file, which
+// stays as it is.
+TEST_F(ServiceControlTest, PIDOfTheServiceIsTrusted) {
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
+  const pid_t pid = service_->Pid();
+  EXPECT_EQ(ProcessNameForPID(pid).value_or(""), kServiceImageName);
+  EXPECT_TRUE(IsServiceProcess(pid));
+
+  const std::string pid_file = Path("velnor-x.pid");
+  ASSERT_TRUE(WritePIDValue(pid_file, pid));
+  EXPECT_EQ(ResolveServicePID("127.0.0.1:1", pid_file).value_or(0), pid);
+  EXPECT_EQ(base::ReadFile(pid_file).value_or(""), std::to_string(pid) + "\n");
+}
+
+// What a restart reads from the running process, and what it makes of it.
+TEST_F(ServiceControlTest, CommandOfARunningProcess) {
+  // The blank in the file name shows that arguments are kept whole.
+  ASSERT_NO_FATAL_FAILURE(
+      StartService({"-addr", "127.0.0.1:9", "-agent-config", "my agents.json"}));
+  auto command = ProcessCommandForPID(service_->Pid());
+  ASSERT_TRUE(command) << command.error().Message();
+  const std::vector<std::string> want_args = {
+      "-c", kServiceScript, "velnor", "-addr", "127.0.0.1:9", "-agent-config", "my agents.json"};
+  ASSERT_EQ(command->args, want_args);
+  // The system reports the directory with its symbolic links resolved.
+  const std::string dir = std::filesystem::canonical(dir_->path()).string();
+  EXPECT_EQ(command->dir, dir);
+  EXPECT_EQ(command->env["VELNOR_TEST_MARK"], "set");
+
+  // Without the shell's own three arguments this is a service's command line.
+  command->args.erase(command->args.begin(), command->args.begin() + 3);
+  auto restart = ParseFlags({"-restart"});
+  ASSERT_TRUE(restart);
+  auto args = RestartArguments(*command, *restart);
+  ASSERT_TRUE(args) << args.error().Message();
+  const std::vector<std::string> want_restart = {"-addr=127.0.0.1:9",
+                                                 "-agent-config=" + dir + "/my agents.json"};
+  EXPECT_EQ(*args, want_restart);
 }
 
 TEST_F(ServiceControlTest, StatusWhenStopped) {
@@ -185,6 +283,18 @@
   std::fclose(out);
   EXPECT_EQ(base::ReadFile(out_path).value_or(""),
             "velnor status: stopped\nversion: " + std::string(VersionText()) + "\n");
+}
+
+// Unlike a missing pid file, a damaged one is an error and not the answer "stopped".
+TEST_F(ServiceControlTest, StatusFailsOnADamagedPIDFile) {
+  config::Environment env(dir_->path(), dir_->path());
+  const std::string pid = Path("velnor-x.pid");
+  ASSERT_TRUE(base::WriteFile(pid, "abc"));
+  std::FILE* out = std::fopen(Path("out.txt").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  auto status = PrintServiceStatus(env, out, "127.0.0.1:1", false, pid, Path("l"));
+  std::fclose(out);
+  EXPECT_TRUE(FailsWith(status, "strconv.Atoi: parsing \"abc\": invalid syntax"));
 }
 
 TEST_F(ServiceControlTest, ClientTLSChoice) {
